The package tests look for file names in a listing and for nothing more. A .tar.gz whose commands are not executable, or whose manual pages have wrong permissions, passes today. So does a pair of packages where one holds a file that the other lacks. When cpack cannot make the .deb, the test accepts any .tar.gz by its name alone. Please have the tests check the permissions of the listed files in both packages, check that both packages hold the same files and links, and check the contents of the .tar.gz made without the Debian tools too.

The tests for both packages search the output of a listing tool for a list of names. For the tarball, `tar -tzf` gives the names, and a second call with `-tvzf` shows the link targets. For the Debian package, one `dpkg-deb --contents` serves both loops. A name counts as present when its text, up to the end of the line, occurs somewhere in the output. That shows that the entry exists, but it says nothing about what kind of entry it is or who may use it.

The verbose listings already carry the missing information. Each line begins with ten characters for the type and the permissions, but the present loops never look at them. Take a tarball line that starts with `-rw-r--r--` and ends with `top/bin/kundendemo`. The search for `/bin/kundendemo` plus a line end succeeds, so the test passes, although a user who unpacks the archive gets a command that does not start. With the table extended by permissions, the same line yields `-rw-r--r--` under `/bin/kundendemo`, the table wants `-rwxr-xr-x`, and the test fails.

This gap matters more for the tarball than for the Debian package. The Debian package has a test with Lintian in its name, and a checker of that kind probably complains about odd permissions by itself. The tarball has no such second opinion, so what these tests leave out is not caught elsewhere in them.

The second gap is agreement between the packages. The comment above the list says that it is what both packages hold, but the loops only go from the list to the listing. If an install rule reached one package and not the other, with a file that the list does not name, neither loop would notice. Comparing the two packages with each other closes this without the list having to be exhaustive.

I therefore want one form in which either package can be described. A `std::map` from the name below the prefix to a short text does it: the ten characters for a file, or the arrow and the target for a link. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ. The table of expected entries takes the same two columns, so files and links no longer need separate arrays and separate loops.

I considered keeping the substring searches and adding a further search for the permissions in front of each name. That does not work well, because owner, size and date stand between the two, and their values are not fixed. A regular expression per entry would cope, but it could not compare the packages as wholes. Reading each line once is shorter and gives both checks.

Reading a line can stay tolerant of its middle columns. None of the packaged names contains a space, so the name is the last word, or the last word before ` -> ` on a link's line. For the Debian line that ends in `./usr/bin/pause -> PAUSE`, the text before the arrow is cut at its last space, which leaves `./usr/bin/pause`. Without the prefix `./usr`, the map gets `/bin/pause` with the value `-> PAUSE`, exactly what the table asks for.

The prefix needs care. For the Debian package it is `./usr`, which the present test already demands. For the tarball, the present searches accept any directory on top, and I don't want to fix its name in the test. I take whatever stands before `/bin/zylindervolumen` in the listing as the prefix for the whole archive. This is slightly stricter than before: a command under one top directory and its manual page under another no longer pass together.

If `/bin/zylindervolumen` is missing from the tarball, the prefix is empty and the names stay whole. The checks then fail for the expected entries and print the contents that were found, which is a usable message. An entry outside the prefix also keeps its full name, so a stray `./etc/something` in the Debian package appears in the comparison instead of being dropped silently.

Directories have to stay out of the maps. The tarball has its own top directory and the Debian package has `./usr`, and nothing promises that both archives record the same directory entries. Lines that begin with `d` are therefore skipped. The comparison is about files and links, which is what the packages are meant to share.

The expected permissions are the ordinary ones for installed files: `-rwxr-xr-x` for the three commands, and `-rw-r--r--` for the manual pages, the copyright file and the changelog. These are also the defaults of CMake's install rules for programs and files, so I expect the packages to meet them as they stand. The install rules themselves still have to be checked for explicit permissions that differ.

The parameterised test for missing tools has a related weakness. It sets a flag as soon as some name in the output directory contains `.tar.gz`. In that run cpack ends with a failure, so an empty or half-filled archive is a real possibility, and the flag would accept it. The test should hold this tarball to the same table as the regular one.

To do that it needs the path and not a flag. `Packaged::find` already returns a full path for an ending, but it reads only `TEST_PACKAGES_DIR`. An optional directory argument with that default keeps the existing calls as they are. `PackagedWithoutItsTools` can derive from `Packaged` and from `::testing::WithParamInterface<Hidden>`, which keeps the suite's name and parameters. The search for a `.deb` stays in its loop, because it matches the text anywhere in the name and is therefore broader than a check of the ending.

The helpers that run the listing tools return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_THAT` with `Exited(0)` instead: a failed tool still fails the test and shows its whole outcome, and the later checks merely add their own messages. The exact names below the prefix replace the old searches in full, so no listed file or link loses its check, and `<map>` is the one header to include for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,15 +29,15 @@
 // TEST_PACKAGES_DIR, once for all these tests. A missing one fails the test.
 class Packaged : public ::testing::Test {
 protected:
-    // The first file found in TEST_PACKAGES_DIR whose name ends in the given text, as a full path.
+    // The first file found in the directory whose name ends in the given text, as a full path.
     // The directory is read in no set order, so with two packages of one kind it is open which one
     // comes back.
-    static std::string find(const std::string& ending)
+    static std::string find(const std::string& ending, const std::string& directory = TEST_PACKAGES_DIR)
     {
         // Given an error_code, the iterator does not throw when the directory cannot be opened: it
         // is then at its end at once, and the loop is skipped.
         std::error_code failed;
-        for (const auto& entry : std::filesystem::directory_iterator(TEST_PACKAGES_DIR, failed)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
             const std::string name = entry.path().filename();
             // The size is compared first because the subtraction is unsigned: a name of 3
             // characters less the 4 of ".deb" would wrap round, and compare throws for a start
@@ -50,46 +51,86 @@
     }
 };
 
-// What both packages hold, below their prefix.
-const char* const packaged_files[] = {
-    "/bin/zylindervolumen\n",
-    "/bin/kundendemo\n",
-    "/bin/PAUSE\n",
-    "/share/man/man1/zylindervolumen.1.gz\n",
-    "/share/man/man1/kundendemo.1.gz\n",
-    "/share/man/man1/PAUSE.1.gz\n",
-    "/share/man/de/man1/zylindervolumen.1.gz\n",
-    "/share/man/de/man1/kundendemo.1.gz\n",
-    "/share/man/de/man1/PAUSE.1.gz\n",
-    "/share/doc/konsolendemos/copyright\n",
-    "/share/doc/konsolendemos/changelog.gz\n",
-};
-// And the links that give PAUSE its lower-case name, as a listing shows them.
-const char* const packaged_links[] = {
-    "/bin/pause -> PAUSE\n",
-    "/share/man/man1/pause.1.gz -> PAUSE.1.gz\n",
-    "/share/man/de/man1/pause.1.gz -> PAUSE.1.gz\n",
-};
+// What both packages hold, below their prefix, as a verbose listing shows it: a file with its type
+// and permissions, and a link with its target. The links give PAUSE its lower-case name.
+struct Entry {
+    const char* name;
+    const char* shown;
+};
+const Entry packaged[] = {
+    {"/bin/zylindervolumen", "-rwxr-xr-x"},
+    {"/bin/kundendemo", "-rwxr-xr-x"},
+    {"/bin/PAUSE", "-rwxr-xr-x"},
+    {"/share/man/man1/zylindervolumen.1.gz", "-rw-r--r--"},
+    {"/share/man/man1/kundendemo.1.gz", "-rw-r--r--"},
+    {"/share/man/man1/PAUSE.1.gz", "-rw-r--r--"},
+    {"/share/man/de/man1/zylindervolumen.1.gz", "-rw-r--r--"},
+    {"/share/man/de/man1/kundendemo.1.gz", "-rw-r--r--"},
+    {"/share/man/de/man1/PAUSE.1.gz", "-rw-r--r--"},
+    {"/share/doc/konsolendemos/copyright", "-rw-r--r--"},
+    {"/share/doc/konsolendemos/changelog.gz", "-rw-r--r--"},
+    {"/bin/pause", "-> PAUSE"},
+    {"/share/man/man1/pause.1.gz", "-> PAUSE.1.gz"},
+    {"/share/man/de/man1/pause.1.gz", "-> PAUSE.1.gz"},
+};
+
+// The files and links that a package does hold, in the same form: the name, then what is shown.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a verbose listing. Directories are left out, as the packages need not list the same ones.
+// A name outside the prefix stays whole.
+Contents contents(const std::string& listing, const std::string& prefix)
+{
+    Contents held;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('d', 0) == 0) {
+            continue;
+        }
+        // The name is the last word, or the last before a link's arrow: no name holds a space.
+        const auto arrow = line.find(" -> ");
+        std::string name = line.substr(0, arrow);
+        name.erase(0, name.rfind(' ') + 1);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+        }
+        held[name] = arrow == std::string::npos ? line.substr(0, 10) : line.substr(arrow + 1);
+    }
+    return held;
+}
+
+Contents tarball_contents(const std::string& tarball)
+{
+    const auto listed = tool({TEST_TAR, "-tvzf", tarball});
+    EXPECT_THAT(listed, Exited(0));
+    // Whatever directory the tarball puts on top, it is the one that holds the first command.
+    const auto end = listed.out.find("/bin/zylindervolumen\n");
+    if (end == std::string::npos) {
+        return contents(listed.out, "");
+    }
+    const auto start = listed.out.rfind(' ', end) + 1;
+    return contents(listed.out, listed.out.substr(start, end - start));
+}
+
+Contents deb_contents(const std::string& deb)
+{
+    const auto listed = tool({TEST_DPKG_DEB, "--contents", deb});
+    EXPECT_THAT(listed, Exited(0));
+    return contents(listed.out, "./usr");
+}
+
+void expect_packaged(const Contents& held)
+{
+    for (const Entry& entry : packaged) {
+        EXPECT_THAT(held, ::testing::Contains(::testing::Pair(entry.name, entry.shown)));
+    }
+}
 
 TEST_F(Packaged, TarballHoldsTheCommandsAndTheirDocuments)
 {
     const std::string tarball = find(".tar.gz");
     ASSERT_FALSE(tarball.empty()) << "no .tar.gz in " TEST_PACKAGES_DIR;
-    const auto listed = tool({TEST_TAR, "-tzf", tarball});
-    ASSERT_THAT(listed, Exited(0));
-    // Each name starts with a slash and ends with the line's end, so it matches whatever directory
-    // the tarball puts on top, but not a longer name: "/bin/PAUSE\n" is not found in a line that
-    // goes on after PAUSE.
-    for (const char* name : packaged_files) {
-        EXPECT_NE(listed.out.find(name), std::string::npos) << name << "missing from\n" << listed.out;
-    }
-    // The plain listing gives names only; the target of a link, after the arrow, takes the verbose
-    // one.
-    const auto long_listed = tool({TEST_TAR, "-tvzf", tarball});
-    ASSERT_THAT(long_listed, Exited(0));
-    for (const char* link : packaged_links) {
-        EXPECT_NE(long_listed.out.find(link), std::string::npos) << link << "missing from\n" << long_listed.out;
-    }
+    expect_packaged(tarball_contents(tarball));
 }
 
 TEST_F(Packaged, DebianPackageIsCleanForLintian)
@@ -117,18 +158,7 @@
 {
     const std::string deb = find(".deb");
     ASSERT_FALSE(deb.empty()) << "no .deb in " TEST_PACKAGES_DIR;
-    // This listing is a verbose one, with the targets of links, so one call serves both loops,
-    // unlike the tarball's two.
-    const auto listed = tool({TEST_DPKG_DEB, "--contents", deb});
-    ASSERT_THAT(listed, Exited(0));
-    for (const char* name : packaged_files) {
-        EXPECT_NE(listed.out.find(std::string("./usr") + name), std::string::npos) << name << "missing from\n"
-                                                                                   << listed.out;
-    }
-    for (const char* link : packaged_links) {
-        EXPECT_NE(listed.out.find(std::string("./usr") + link), std::string::npos) << link << "missing from\n"
-                                                                                   << listed.out;
-    }
+    expect_packaged(deb_contents(deb));
 
     // Asked for several fields, dpkg-deb puts each one's name before its value; asked for a single
     // one, it prints the bare value, and the searches for "Package: " and the like would fail.
@@ -144,10 +174,20 @@
     EXPECT_NE(fields.out.find("libstdc++6"), std::string::npos) << fields.out;
 }
 
+TEST_F(Packaged, BothPackagesHoldTheSameFilesAndLinks)
+{
+    const std::string tarball = find(".tar.gz");
+    ASSERT_FALSE(tarball.empty()) << "no .tar.gz in " TEST_PACKAGES_DIR;
+    const std::string deb = find(".deb");
+    ASSERT_FALSE(deb.empty()) << "no .deb in " TEST_PACKAGES_DIR;
+    // This also finds a file that only one of them holds and that the table does not name.
+    EXPECT_EQ(tarball_contents(tarball), deb_contents(deb));
+}
+
 // Without the tools that list the Debian package's dependencies, cpack
 // makes no .deb at all, rather than one without its Depends, and says what
-// to install; the .tar.gz is still made. The tools are hidden from cpack in
-// a mount namespace of its own.
+// to install; the .tar.gz is still made, with all that belongs in it. The
+// tools are hidden from cpack in a mount namespace of its own.
 struct Hidden {
     const char* name;
     // Files in /usr/bin to cover, by their bare names.
@@ -157,7 +197,7 @@
     friend void PrintTo(const Hidden& tested, std::ostream* os) { *os << tested.name; }
 };
 
-class PackagedWithoutItsTools : public ::testing::TestWithParam<Hidden> {};
+class PackagedWithoutItsTools : public Packaged, public ::testing::WithParamInterface<Hidden> {};
 
 TEST_P(PackagedWithoutItsTools, MakesNoDebianPackageAndSaysWhatToInstall)
 {
@@ -188,14 +228,15 @@
     }
     EXPECT_THAT(made.out + made.err, ::testing::HasSubstr("sudo apt-get install file dpkg-dev"));
     bool deb = false;
-    bool tarball = false;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
         const std::string name = entry.path().filename();
         deb = deb || name.find(".deb") != std::string::npos;
-        tarball = tarball || name.find(".tar.gz") != std::string::npos;
     }
     EXPECT_FALSE(deb) << "a .deb was made without its tools";
-    EXPECT_TRUE(tarball) << "the .tar.gz needs neither tool";
+    const std::string tarball = find(".tar.gz", out.path());
+    ASSERT_FALSE(tarball.empty()) << "the .tar.gz needs neither tool";
+    // As cpack has failed, the name alone does not show that the tarball is whole.
+    expect_packaged(tarball_contents(tarball));
 }
 
 // clang-format off
